When the user misspells an option, the command line is refused with the unknown name and a pointer to `--help`. Someone who types `--previw` or `--veiw` must then search the whole usage text for a name they nearly had right.

Please make the refusal also point to the option that was probably meant, for each unknown name that is close to an existing long option, including one typed in capitals. A name that resembles no option should get no guess. The command line must still be refused, and the present wording should stay at the start of the message.

When parsing fails because of unknown options, the error text today lists the names and refers to `--help`. It says nothing about what the user may have meant. The options are words such as `preview` and `screenshot`, so a dropped or swapped letter is an easy mistake. The program has the full set of names at the moment it refuses, which means the missing help needs no new information, only a comparison.

The obstacle is that the set is not available to iterate over. The constructor passes a braced list straight to `parser.addOptions`, and the options otherwise exist only as separate members of `Parser`. I could write the names out a second time for the comparison, but that copy would go stale as soon as someone adds an option. Instead I keep the list as a member, `all`, and give that same member to `addOptions`. It has to be declared after the options because members are initialised in declaration order. I also keep the order of the existing list, since the usage text follows the order in which options are added.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it fails on an error near the start of the word, and `veiw` shares only its first letter with `view`. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. With names this short, the cost is irrelevant on a path that ends in a refusal anyway.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I accept at most two edits, and at most half the length of the typed name, rounded down. Two edits are needed because a swap of neighbouring letters counts as two replacements. The half-length rule protects short names: `bar` is two edits away from `tab`, but a three-letter name is allowed only one, so it gets no suggestion. A one-letter name is allowed zero edits and therefore never matches a long option. If two options are equally near, the strict comparison keeps the earlier one in the list.

With `--previw`, the present lines give "不認得的選項：--previw（用 --help 查看可用的選項）" and stop there. Under the new lines the distance to `preview` is 1 and the limit is 2, so the same text continues with "；--previw 是不是 --preview？". With `--veiw` the distance to `view` is 2, which is exactly the limit for four letters, so it also gets a hint. With `--foo` the limit is 1 and no option is that near, so the message is the same as today.

I compare the lower-cased form of the typed name, so `--PREVIEW` has distance 0 from `preview` and is suggested too, while the hint repeats the name as the user typed it. If several names are unknown, each one with a near option gets its own hint, and naming both sides makes clear which guess belongs to which mistake. The loop can follow both branches of the existing `if`, because with no unknown name it does not run, and the "命令列有誤" text stays as it is.

I do not want to accept the nearest option silently. A guess that switches the program into another mode could surprise the user, whereas a refusal with a hint costs one retry. `src/host/main.cpp` passes `QApplication::arguments()` to `parseAppOptions`, and the result type does not change, so the caller needs no adjustment. The hint is on the same line as the rest, so the error remains a single line of text.

A test should pin down that `--previw` and `--veiw` yield no options and an error that names `--preview` and `--view` respectively. It should also check that `--foo` and `--bar` keep exactly the present message, since that is where an over-generous limit would show. Two further cases are worth having: `--PREVIEW`, and a command line with one near and one distant unknown name, where a single hint should appear.

@@ -7,6 +7,10 @@
 #include "host/app_options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace corvane {
 
@@ -40,15 +44,53 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("把視窗畫成 PNG 存到此路徑後結束"),
                                   QStringLiteral("路徑")};
+    // Must stay below the options it copies. The usage text follows this order.
+    const QList<QCommandLineOption> all{help, preview, demo, view, tab, industry, dialog, fontScale,
+                                        startupTiming, screenshot};
 
     Parser()
     {
         parser.setApplicationDescription(QStringLiteral("案務簿：窗簾與小型工程的案件管理"));
         // Reads "-preview" as "--preview"; the default mode would split it into single letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, preview, demo, view, tab, industry, dialog, fontScale, startupTiming, screenshot});
+        parser.addOptions(all);
     }
 };
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `name` probably stands for, or an empty string. Near means at most two
+// edits and at most half the length of `name`, so "bar" does not suggest "tab".
+QString nearestOption(const Parser &p, const QString &name)
+{
+    qsizetype best = std::min<qsizetype>(2, name.size() / 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : p.all) {
+        // The long name comes last; a short one may precede it.
+        const QString known = option.names().constLast();
+        const qsizetype distance = editDistance(name.toLower(), known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -67,6 +109,12 @@
                                .arg(unknown.join(QStringLiteral("、--")));
         else
             result.error = QStringLiteral("命令列有誤：%1").arg(p.parser.errorText());
+        // Only a hint: a near name is never taken in place of the one typed.
+        for (const QString &name : unknown) {
+            const QString nearest = nearestOption(p, name);
+            if (!nearest.isEmpty())
+                result.error += QStringLiteral("；--%1 是不是 --%2？").arg(name, nearest);
+        }
         return result;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
